The test that a stem-folder song reads nothing points its job at a set that does not exist. A missing set has no tempo or meters to give, so the lists come back empty whether or not the set is skipped, and the test leans on a problem text to notice a read. No song card is there either.

The test should use a song whose set really can be read, and one whose card and set are both damaged. Each should first be shown to matter when loaded as a download. The missing-path check stays, and a failure here should not hide the live-code checks.

The rule under test is that a job with `isManual` set gets an empty `SongTiming`: no tempo, no meters and no problems. The present test sets `isManual`, gives `alsURL` the value "/nowhere/Song.als", passes a default `selvy::Environment`, and compares the result with `SongTiming{}`. The comparison is strict enough, because `SongTiming` has a defaulted equality over its three lists. The weakness lies in the input, not in the comparison.

Suppose `readSongTiming` lost its `isManual` branch and treated this job like a download. The path leads to no file, so the tempo and meter lists would still be empty. The only possible trace is an entry in `problems`, which is what the present comment relies on. The header says that a song without a set also gives an empty result. If a missing file were ever counted as having no set, that trace would vanish, and the test would pass with the stem-folder rule gone.

The card side is weaker still. The test writes no card, so nothing in it can show that a stem-folder song leaves its card alone. A regression that consulted the card before looking at `isManual` would go unnoticed by this input.

The cure is to give the stem-folder job files that would change the result if they were read. The parameterised test already builds such a song: `writeDownload` makes a valid set, the environment points into a scratch folder, and the job carries the set and a title. I move that setup into a small struct, `DownloadedSong`, and let both tests build it. Copying the eight setup lines into the second test would also work, but then the two tests could drift apart on what a downloaded song looks like, and the control readings only mean something while both start from the same song.

The struct holds the `ScratchFolder`, so the files live exactly as long as the song. Member order matters here: `dir` comes first because the initialiser of `download` writes below `dir.path()`. `ScratchFolder` is neither copyable nor assignable, so I construct it in place from a name passed to the constructor. The stem-folder test uses a name of its own, which keeps its folders apart from those of the parameterised test if the two run in separate processes.

Each stem-folder check whose files exist gets a control. For the whole song, I first read the job as a download and assert that tempo and meters are not empty. Then I copy the job, set `isManual` on the copy and expect `SongTiming{}`. The only difference between the two calls is that flag, so the empty result has to come from it. With the flag ignored, the second call would return the same filled lists as the first, and the comparison would fail without depending on any problem text.

The damaged song covers the other half. Its card holds "{ not a card" and its set holds "not a set". Read as a download it gives two problems, one for the card and one for the set, and the control asserts that count. With `isManual` set, the expected value is again `SongTiming{}`, so a problem from either file would break it. I build a second song instead of damaging the first one, because the first has already been read, and I do not want the result to depend on whether anything remembers an earlier reading of the same path.

I keep the old input as a third check. A stem-folder song whose `alsURL` leads nowhere should still come back empty and without a complaint, and that case is worth pinning even though it cannot carry the whole rule. With "/nowhere/Song.als" the expected value is `SongTiming{}` both before and after. What changes is that the readable set and the damaged files now stand beside it.

The controls are `ASSERT` macros, because an empty comparison proves nothing once its control has failed. An `ASSERT` returns from the test function, though, and the live-code table sits in the same function today. A failed control would therefore skip codes that have nothing to do with reading files. I give the table its own test, `LiveCodesDecode`, so the two rules fail independently. The table's contents stay as they are, and the only outward effect is that the old combined test name becomes two names.

In the parameterised test the order of damage stays the same: the card first, then the set, and both after `writeDownload`, because writing the set truncates the valid file. In the new struct that order is ensured by construction, since `download` is initialised before `breakSet` can be called. The comment about truncation moves to that function. The comment saying that no whole card is written remains true, and I claim nothing about a readable card in the stem-folder test either. The opening comment now says that the set and card of a stem-folder song are left alone even when they are there.

@@ -1,6 +1,7 @@
 // Where a downloaded song's tempo and meters come from when the Sections tab loads it: its set
 // when there is no card, also when a card is there but does not decode; a card or set that
-// cannot be read is named with the song, and a stem-folder song reads nothing.
+// cannot be read is named with the song, and a stem-folder song reads neither, even when both
+// are there.
 #include "sections/SectionsSongTiming.h"
 #include "model/ModelTestSupport.h"
 
@@ -39,25 +40,37 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// A downloaded song with a valid set and no card, in a scratch folder that goes away with it.
+// dir comes first: the download is written below it.
+struct DownloadedSong {
+    testing::ScratchFolder dir;
+    selvy::fixtures::Download download = selvy::fixtures::writeDownload(dir.path() / "Downloads");
+    selvy::Environment environment;
+    ConvertJob job;
+
+    explicit DownloadedSong(const std::string& scratchName) : dir(scratchName)
+    {
+        environment.userLibrary = dir.path() / "User Library";
+        environment.cardsFolder = dir.path() / "Cards";
+        job.alsURL = download.set;
+        job.meta.title = "Fixture Song";
+    }
+
+    void breakCard() const { writeText(selvy::library::songCardURL(download.set, environment), "{ not a card"); }
+    // Opening the stream truncates the file, so the valid set from writeDownload is replaced.
+    void breakSet() const { writeText(download.set, "not a set"); }
+};
+
 TEST_P(SectionsSongTiming, ReadsTheSetWhenTheCardCannotServeAndNamesWhatCouldNotBeRead)
 {
     const TimingCase& c = GetParam();
-    testing::ScratchFolder dir{"sections-song-timing"};
-    const selvy::fixtures::Download download = selvy::fixtures::writeDownload(dir.path() / "Downloads");
-    selvy::Environment environment;
-    environment.userLibrary = dir.path() / "User Library";
-    environment.cardsFolder = dir.path() / "Cards";
-    ConvertJob job;
-    job.alsURL = download.set;
-    job.meta.title = "Fixture Song";
+    const DownloadedSong song{"sections-song-timing"};
     // With brokenCard off the test writes no card at all, so a whole, readable card is not among
     // these cases.
-    if (c.brokenCard) writeText(selvy::library::songCardURL(download.set, environment), "{ not a card");
-    // Opening the stream truncates the file, so the valid set from writeDownload is replaced; this
-    // has to come after that call.
-    if (c.brokenSet) writeText(download.set, "not a set");
+    if (c.brokenCard) song.breakCard();
+    if (c.brokenSet) song.breakSet();
 
-    const SongTiming timing = readSongTiming(job, environment);
+    const SongTiming timing = readSongTiming(song.job, song.environment);
     // This has to be an ASSERT: the loop below indexes timing.problems by the expected count and
     // would run past its end if fewer problems came back.
     ASSERT_EQ(timing.problems.size(), c.problemStarts.size());
@@ -97,15 +110,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SectionsSongTiming, ::testing::ValuesIn(kTimingCases),
                          [](const ::testing::TestParamInfo<TimingCase>& testCase) { return testCase.param.name; });
 
-TEST(SectionsSongTimingRules, AStemFolderSongReadsNothingAndLiveCodesDecode)
+TEST(SectionsSongTimingRules, AStemFolderSongReadsNeitherItsSetNorItsCard)
 {
-    ConvertJob job;
+    // Each song is read as a download first: that shows its files would change the result, so the
+    // empty one after it comes from isManual alone. Comparing with a default SongTiming covers the
+    // problems as well as the tempo and meters.
+    const DownloadedSong whole{"sections-song-timing-stems"};
+    const SongTiming asDownload = readSongTiming(whole.job, whole.environment);
+    ASSERT_FALSE(asDownload.tempo.empty());
+    ASSERT_FALSE(asDownload.meters.empty());
+    ConvertJob job = whole.job;
     job.isManual = true;
+    EXPECT_EQ(readSongTiming(job, whole.environment), SongTiming{}) << "with a readable set";
+
+    const DownloadedSong damaged{"sections-song-timing-stems"};
+    damaged.breakCard();
+    damaged.breakSet();
+    ASSERT_EQ(readSongTiming(damaged.job, damaged.environment).problems.size(), 2u);
+    job = damaged.job;
+    job.isManual = true;
+    EXPECT_EQ(readSongTiming(job, damaged.environment), SongTiming{}) << "with a damaged card and set";
+
     job.alsURL = "/nowhere/Song.als";
-    // Comparing with a default SongTiming covers the problems as well as the tempo and meters, so
-    // an attempt to read the path that left a problem behind would fail here.
-    EXPECT_EQ(readSongTiming(job, selvy::Environment{}), SongTiming{});
+    EXPECT_EQ(readSongTiming(job, selvy::Environment{}), SongTiming{}) << "with a missing set";
+}
 
+TEST(SectionsSongTimingRules, LiveCodesDecode)
+{
     struct Code {
         int64_t code;
         int num;
